At low host sampling rates without oversampling, the high shelf, the second band and the low-pass can be set to a frequency at or above half the engine's processing rate, for example an 18 kHz low-pass at 32 kHz. The design is then meaningless and can be unstable. Those three sections should stay stable there, and settings well below half the rate should sound exactly as they do today.

The three sections turn their frequency in Hz into cycles per sample by dividing by `OversampledRate()`, which is `SamplingRate` times `Factor`. The quotient goes straight into the design, although the set-up functions expect a value from 0 to 0.5. The parameter ranges are fixed in Hz: `LowPassFreqMax` is 20000, `Eq2FreqMax` is 8000, and `HighShelfFreqHz` reaches 7500 because it is half the displayed frequency. With `Factor` at 1, a 32 kHz host is already enough to push the low-pass out of range, and an 11025 Hz host does the same to the band and the shelf.

The result is worse than a misplaced cutoff. Take `LowPassFreqHz` at 18000 and a rate of 32000: the present expression gives 0.5625. The bilinear map uses tan(pi * f), which is negative there, so the poles land outside the unit circle and the output grows until it overflows. For band 2 at 8000 Hz and a rate of 11025, f is about 0.726. The sine of 2 * pi * f is then negative, which most likely turns the band-pass damping negative as well. At a rate of 16000 the same band sits at exactly 0.5, where that sine is zero and the filter has no useful shape.

I cap the normalised frequency at 0.49 at the point where it is computed. In the 32 kHz example the low-pass is then designed at 0.49, which corresponds to 15680 Hz, and tan(pi * f) is large but positive, so the poles stay inside the unit circle. The cap has to lie below 0.5 because the tangent has its pole there. It also has to lie above 20000 / 44100, about 0.4535, so that the full low-pass range at 44.1 kHz gives the same quotient as before. Refusing to redesign would be the alternative, but it would leave coefficients from an earlier setting or rate in place, and those no longer match the knob.

I do not write the capped value back into `LowPassFreqHz`, `Eq2FreqHz` or `HighShelfFreqHz`. They hold what the user chose, and a later redesign at a higher `Factor` should reach that frequency again. For the same reason the high shelf's `HighShelfGainFactor` keeps following the requested frequency, and only `f` is limited. I leave the low shelf, band 1 and the high-pass alone: the highest of their maxima is 3000 Hz, so even an 8000 Hz host keeps them below half the rate. A frequency that is NaN still passes through as NaN, because `std::min` returns its first argument when the comparison is false.

A test should set `SamplingRate` to 32000 with `Factor` 1, design the low-pass at 18000 Hz and check that an impulse decays. It should also check that the coefficients match a design at 15680 Hz within a small tolerance. Band 2 and the high shelf deserve the same check at 11025 Hz, and a 20000 Hz low-pass at 44100 should keep its present coefficients. It still has to be checked that no existing engine test designs above the cap on purpose to provoke an overflow.

@@ -17,6 +17,18 @@
 
 constexpr double LowShelfSlope = 0.55;
 constexpr double HighShelfSlope = 0.56;
+
+// Highest design frequency in cycles per sample. At 0.5 and above the designs
+// degenerate or become unstable; 0.49 still leaves the whole low-pass range
+// (up to 20 kHz) untouched at 44.1 kHz.
+constexpr double MaxNormalisedFreq = 0.49;
+
+// hz in cycles per sample of the oversampled rate, held at MaxNormalisedFreq.
+// For the sections whose range can pass half the rate of a slow host; the
+// design value in Hz itself is kept, so a higher rate reaches it again.
+double LimitedFrequency(double hz, double oversampledRate) noexcept {
+    return std::min(hz / oversampledRate, MaxNormalisedFreq);
+}
 
 // 16-byte aligned, zeroed; released with std::free.
 double* AllocateSamples() noexcept {
@@ -83,7 +95,8 @@
     const double hi = HighShelfFreqMax;
     const double t = (std::max(lo, 2.0 * HighShelfFreqHz) - lo) / (hi - lo);
     HighShelfGainFactor = 1.0 - 0.2 * std::min(1.0, std::max(0.0, std::pow(t, 0.4166666666666667)));
-    const double f = HighShelfFreqHz / OversampledRate();
+    // The gain factor follows the requested frequency; only the design is limited.
+    const double f = LimitedFrequency(HighShelfFreqHz, OversampledRate());
     const double gainDb = HighShelfGainDb * HighShelfGainFactor;
     DspOld::SetupHighShelfFast(HighShelf2, f, gainDb, HighShelfSlope);
     DspOld::SetupHighShelfFast(HighShelf1, f, gainDb, HighShelfSlope);
@@ -95,7 +108,7 @@
         DspOld::SetupBandPass(Eq1Band2, f, Eq1QFactor);
         DspOld::SetupBandPass(Eq1Band1, f, Eq1QFactor);
     } else if (band == 1) {
-        const double f = Eq2FreqHz / OversampledRate();
+        const double f = LimitedFrequency(Eq2FreqHz, OversampledRate());
         DspOld::SetupBandPass(Eq2Band2, f, Eq2QFactor);
         DspOld::SetupBandPass(Eq2Band1, f, Eq2QFactor);
     }
@@ -108,7 +121,7 @@
 }
 
 void Veltaro::DesignLowPass() {
-    const DspOld::DesignSpec spec{2, 1.0, LowPassFreqHz / OversampledRate()};
+    const DspOld::DesignSpec spec{2, 1.0, LimitedFrequency(LowPassFreqHz, OversampledRate())};
     LowPass2.Design(spec);
     LowPass1.Design(spec);
 }
